Random offers value(), a number from 0 to 1 with both ends included, but no test calls it. It could ignore the seed, leave the sequence where it was, step outside its interval or crowd into one part of it, and the suite would still pass. Runs are replayed from their seed, so that is a real gap.

Please cover value() as the other draws are covered: it replays from a seed and after a reseed, uses up part of the sequence, stays in step when mixed with integer draws, and spreads evenly over its whole interval.

The replay test compares sequences through draws(), which pushes only rangeInt(0, 1000) results into a vector of int. When it reseeds a and fresh with 1234 and compares 50 draws, it therefore proves something about rangeInt and nothing about value(). The test before IntRangeCase ends with a fixed rangeFloat result, so it does not reach value() either. No test calls value(), although Random.hpp documents it as a number in [0, 1] with both ends included.

A broken value() shows what this costs. Suppose it returned 0.5 on every call without touching the generator. Today every check passes, because none of them runs it. With the new checks, two seeds would give equal lists where different ones are required, the next five integers would match those of an untouched twin, and all 20000 results would land in one tenth of the interval. Each of these failures points at a different promise.

For replay I want a helper shaped like draws() that returns floats and moves the generator on. I keep it separate instead of making draws() return a mixture, because the existing comparisons rely on draws() giving integers in the form it does now. Exact equality of the float vectors is right here: both sides run the same function in the same build from the same state, so a tolerance would only hide a divergence.

The value() checks go at the end of the replay test, after the seed() check. By then a and fresh have both moved on, so I reseed them to 1234 and reseed other to 1235, which puts all three at the start of their sequences. The first list from a must equal the one from fresh and differ from the one from other. Reseeding a once more and asking for the same list again shows that reseed() also starts the sequence over after value() calls, and not just after integer draws.

Whether value() uses up a draw deserves its own test. One call on a generator seeded with 17 must leave its next five integers different from those of a twin that has not been called. I do not assert how many draws it takes: the header does not state a number, and probably one is used, but a test should not fix a detail that nobody has promised. The same test then alternates value() with rangeInt on two fresh twins for 20 rounds. Real runs probably mix the calls in this way, and a difference in how either call advances the sequence would show up in the next comparison.

For the spread, a mean alone is too weak, since a constant 0.5 has the ideal mean. I tally 20000 results into ten equal slots, so that each slot is due 2000, and allow 300 either way. The standard deviation of a slot is about 42, so the allowance is generous for an even generator and still catches a visible lean. The seed is the constant 13, which makes the tallies repeat for a given build. The least and greatest results must also come within 0.01 of the ends, because a slot count cannot tell whether the outer part of the first or last tenth is being missed.

The upper end needs care in the tally. A result of 0.37 goes to slot 3, but exactly 1.0 is allowed and would give index 10, one past the array. Capping the index at 9 counts it in the last tenth, where it belongs. The bounds are asserted before the index is computed, and with ASSERT, so a negative, too large or NaN result stops the test before it can be used as an index.

I do not add a fixed expected number for value(), as the test ending in 0.223711073f does for rangeFloat. The header does not say how value() maps a raw draw to a float, so any number I wrote down would be a guess about the implementation. Everything here needs only vector, array and algorithm, which the existing tests already use, and the existing checks keep their seeds and expectations.

@@ -27,6 +27,13 @@
 std::vector<int> draws(Random& random, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(random.rangeInt(0, 1000));
+    return out;
+}
+
+// The same for value(): moves the generator on by count calls.
+std::vector<float> values(Random& random, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(random.value());
     return out;
 }
 
@@ -43,6 +50,16 @@
     fresh.reseed(1234);
     EXPECT_EQ(draws(a, 50), draws(fresh, 50));
     EXPECT_EQ(a.seed(), 1234u);
+
+    // value() follows the seed as well; all three start their sequences over first.
+    a.reseed(1234);
+    fresh.reseed(1234);
+    other.reseed(1235);
+    const std::vector<float> fromSeed = values(a, 50);
+    EXPECT_EQ(values(fresh, 50), fromSeed);
+    EXPECT_NE(values(other, 50), fromSeed);
+    a.reseed(1234);
+    EXPECT_EQ(values(a, 50), fromSeed);
 }
 
 TEST(RandomTest, DrawsAreFixedForASeedOnEveryBuild) {
@@ -54,6 +71,20 @@
     // This value follows the six integers in the same stream, so adding, removing or reordering
     // draws above changes it.
     EXPECT_FLOAT_EQ(random.rangeFloat(-1.5f, 1.5f), 0.223711073f);
+}
+
+TEST(RandomTest, ValueMovesTheSequenceOnAndStaysInStepWithIntDraws) {
+    Random random(17);
+    Random untouched(17);
+    random.value();
+    EXPECT_NE(draws(random, 5), draws(untouched, 5));
+
+    Random a(17);
+    Random b(17);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.value(), b.value()) << "round " << i;
+        EXPECT_EQ(a.rangeInt(0, 1000), b.rangeInt(0, 1000)) << "round " << i;
+    }
 }
 
 struct IntRangeCase {
@@ -130,6 +161,26 @@
     EXPECT_EQ(random.rangeFloat(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndFillsEveryTenthEvenly) {
+    Random random(13);
+    std::array<int, 10> tenths{};
+    float least = 1.0f, most = 0.0f;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        least = std::min(least, v);
+        most = std::max(most, v);
+        // 1 itself may come up and counts in the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    EXPECT_LT(least, 0.01f);
+    EXPECT_GT(most, 0.99f);
+    // Each tenth is due 2000 draws, give or take 300.
+    for (int count : tenths) EXPECT_NEAR(count, n / 10, n * 0.015);
+}
+
 TEST(RandomTest, NonFiniteFloatBoundsWarn) {
     LogCapture capture;
     Random random(1);
